After an entry is picked from the address lookup, the focus can land where it belongs when nothing was found, because filling the name starts another search. The focus should follow the search the user picked from, so that a successful pick never sends the clerk to the wrong input.

`pick()` asks `hasResult()` twice: once before the fill, to decide whether there is a row to take, and again after it, to choose between `m_whenFound` and `m_whenEmpty`. The existing comment says why the two answers can differ: filling the name edit searches again, and the list then holds other rows. The focus is therefore decided by a search that the fill itself started, not by the one the user picked from.

Usually the second search finds the picked entry again, so the fault stays hidden. It shows in two cases. Picked values are trimmed, so a stored name with a leading blank no longer matches its own trimmed text. The second search can also fail, and a failing `open()` leaves the grid empty. Suppose the user types the code K01 and picks an entry whose A02 is " 李四". The edit gets "李四", and if no other entry begins with that text, `hasResult()` is now false and the focus goes to `m_whenEmpty`. In the waybill window's customer lookup that is A01 instead of A11, although the pick succeeded. With the answer taken before the fill, `found` is true and the focus goes to A11. An ordinary entry stored as "李四" leads to A11 both ways.

I keep the answer in a local `found` at the top of `pick()` and use it for both decisions. Suppressing the second search would also cure the focus, but the class promises a search on every change of the text while the edit has the focus, and blocking the edit's signals could silence other listeners. The second search still runs, and if it fails it still reports its error; it just no longer steers the focus.

When the panel is hidden or the list is empty, nothing is filled, so `found` equals what the later call returns today. A test should store a name with a leading blank directly in the table, search by code, pick, and expect the trimmed name in the edit and the focus on the `whenFound` widget. A second case with no match should still expect `whenEmpty`.

@@ -101,9 +101,13 @@
 
 void AddressLookup::pick()
 {
-    if (m_panel->isVisible() && hasResult()) {
-        // Read the whole row before filling anything: filling the name edit searches again and
-        // the list then holds other rows.
+    // Filling the name edit searches again, for the trimmed name. That search may find nothing
+    // (the stored name begins with a blank) or fail, so it has no say in where the focus goes:
+    // what counts is the search whose list the user picked from.
+    const bool found = hasResult();
+    if (m_panel->isVisible() && found) {
+        // Read the whole row before filling anything: after the new search the list holds
+        // other rows.
         const int row = m_grid->currentRow();
         QStringList values;
         for (const Fill& fill : std::as_const(m_fills))
@@ -112,7 +116,7 @@
             m_fills[index].edit->setText(values[index]);
     }
     m_panel->hide();
-    if (QWidget* target = hasResult() ? m_whenFound.data() : m_whenEmpty.data())
+    if (QWidget* target = found ? m_whenFound.data() : m_whenEmpty.data())
         target->setFocus(Qt::OtherFocusReason);
     Q_EMIT picked();
 }
